The watermark filter draws its picture in two separate places: once while painting the view, and once when the result is applied. Each place has its own opacity conversion and draw call, so a change to one can easily miss the other, and the applied picture would then differ from what the user saw. Give the drawing a single definition, with the view and the applied result looking exactly as they do today.

The watermark is drawn by two pieces of code that must always agree. `onPaint` saves the painter, sets the opacity to `m_nTransparency / 100.0`, draws `m_oWatermark` at `m_oPos` and restores the painter. `filter` sets the opacity to `stamp.nOpacity / 100.0` and draws `stamp.image` at `stamp.pos`. Both treat the opacity as a percentage and the position as the top-left corner, but nothing in the code ties them together. If someone later adds a blend mode or a smoothing hint to one of them, the preview and the applied picture drift apart without any compile error.

I want one small function that takes the painter, the image, the position and the opacity in percent, and that both places call. It can be a file-local function, because it needs no state of the filter. Passing the three values separately matters here: `onPaint` reads the working members, while `filter` must keep using its local `stamp`. Passing the struct itself would be shorter, but `SStamp` is a private type of the class, so a free function cannot name it. A new member function would mean changing the class declaration for something that never touches the object. Having `onPaint` draw from the published stamp is also possible, but it would change which data the view shows, and that is not the aim.

The one difference between the two places is the inner `save` and `restore` in `onPaint`, which keep the watermark's opacity from dimming the cell highlight drawn afterwards. I put that pair inside the shared function, so no caller has to remember it. In `filter` it has no visible effect, since the painter is local and nothing is drawn after the watermark. The null check on `m_oWatermark` stays in `onPaint`, because the view is also painted before any watermark exists. `filter` needs no check of its own at that point, as `stampTarget` is documented to return a null target when there is no watermark, and `filter` returns early for a null target.

Take an opacity of 35 and a position of (350, 275). Today both places compute 0.35 and draw with the image's corner at (350, 275); with the shared function they do the same through a single expression. At 0 the watermark is invisible and at 100 it is opaque, as before. In the view, the painter's opacity after the watermark is whatever it was beforehand, so the highlight that follows keeps its own strength.

No caller notices anything: signatures, signals and the result codes of `filter` are untouched. A useful test paints the view event onto a blank image and applies the filter to an equally blank picture with the same watermark, place and opacity, then compares pixels inside the watermark that lie away from the grid lines and the hovered cell. A second check could confirm that the highlight's colour is the same with the opacity at 10 and at 100, in a hovered cell that the watermark does not cover.

@@ -147,6 +147,20 @@
         [this](QGraphicsSceneMouseEvent* e) { onMouseRelease(e); }, [this](QGraphicsSceneMouseEvent* e) { onMouseMove(e); });
 }
 
+namespace
+{
+// The one place that draws the watermark, for the view and for the applied picture alike, so that
+// the two cannot differ in how they draw it. nOpacity is in percent. The save and restore keep the
+// watermark's opacity from dimming what the caller draws after it, such as the cell highlight.
+void drawStamp(QPainter& painter, const QImage& image, const QPoint& pos, int nOpacity)
+{
+    painter.save();
+    painter.setOpacity(nOpacity / 100.0);
+    painter.drawImage(pos, image);
+    painter.restore();
+}
+} // namespace
+
 void CWatermarkFilter::onPaint(QPainter* pPainter)
 {
     const QSize image = imageSize();
@@ -155,14 +169,7 @@
     pPainter->save();
     WATERMARK::paintGrid(pPainter, image, WATERMARK::cellSize(image));
     if (!m_oWatermark.isNull())
-    {
-        // The inner save and restore keep the watermark's opacity from dimming the cell highlight
-        // drawn after it.
-        pPainter->save();
-        pPainter->setOpacity(m_nTransparency / 100.0);
-        pPainter->drawImage(m_oPos, m_oWatermark);
-        pPainter->restore();
-    }
+        drawStamp(*pPainter, m_oWatermark, m_oPos, m_nTransparency);
     if (m_eMouseMode == MM_IDLE)
     {
         pPainter->setBrush(QColor(255, 255, 255, 100));
@@ -255,7 +262,6 @@
         return eResult;
     emit signal_Progress(0.0);
     QPainter painter(&target);
-    painter.setOpacity(stamp.nOpacity / 100.0);
-    painter.drawImage(stamp.pos, stamp.image);
+    drawStamp(painter, stamp.image, stamp.pos, stamp.nOpacity);
     return QLM::REZ_OK;
 }
